UserPathEntriesAreMatchedAsNativePaths spells out the same seed, register, check, unregister, check sequence for both of its PATH texts, so the two copies can drift apart. A seed that fails also does not stop the test, which goes on to report misleading PATH mismatches. State the sequence once, keep both cases and their expectations, name the seeded text in a failed check, and stop at a failed seed.

The test makes one claim about two starting values of the user's PATH: an entry that differs only in letter case is another folder, and an entry with a trailing slash is the same folder. For each value it seeds the store, runs --register-user-path, compares the PATH, runs --unregister-user-path and compares again. Only three texts differ between the two copies: what is seeded, what is expected after registering and what is expected after removing. The rest is repetition, and a check added to one copy could easily be forgotten in the other.

The seed lambda has a quieter problem. Its ASSERT_TRUE is a fatal assertion, but a fatal assertion returns only from the function that contains it, which here is the lambda. Suppose the second seed fails while the store otherwise works. The value left by the first case, other_case + ";/opt/tools", is still there, so registering yields other_case + ";/opt/tools;" + bin, while the check expects "/opt/tools;" + bin + "/". The output then contains PATH mismatches that say nothing about path matching. When the seeding stands directly in the test body, the same failure ends the test at its cause.

I therefore use a small table of three named texts and a loop that holds the sequence once. Turning the sequence into another lambda would also remove the repetition, but it would keep the flaw, because a failed assertion would again leave only the lambda. Checking HasFatalFailure after each call would work, but it is more machinery than two rows need. Separate tests would need the temporary folder and both environment settings twice. With the loop in place, seed has a single use, so it has no reason to remain. The user_path lambda stays, since it is still called twice per pass and contains no assertion.

Both cases keep their values. The first row seeds other_case + ";/opt/tools", expects bin appended after registering, and expects the seeded text back after removal. The second row seeds "/opt/tools;" + bin + "/", expects that text unchanged after registering, and expects "/opt/tools" after removal. These are the same comparisons as today, in the same order and against the same store, and each pass still overwrites the value that the previous one left. The explanations of why each result is right move next to their rows.

A loop does cost something: a failing line number no longer tells which case failed. Every check in the loop therefore streams the seeded text, which is different in the two rows. The seed check does so too. One consequence is intended: if the first seed fails, the second case does not run, whereas today it does. That loses little, because a store that refuses a seed is unlikely to give a useful answer for the next one. No program behaviour is involved, so the two rows themselves are what has to stay pinned down.

@@ -417,10 +417,6 @@
   test::ScopedEnv store("KORVANE_REGISTRY_DIR", (d / "reg").c_str());
   const std::string bin = (d / "local" / "KorvaneManager" / "bin").native();
   const std::string other_case = (d / "local" / "KORVANEMANAGER" / "bin").native();
-  auto seed = [](const std::string& text) {
-    ASSERT_TRUE(reg::seed_for_tests(reg::Root::CurrentUser, "Environment", "Path",
-                                    {reg::kExpandSz, reg::utf16_value_bytes(text)}));
-  };
   auto user_path = [] {
     auto v = reg::read_value(reg::Root::CurrentUser, "Environment", "Path").value();
     // A missing value reads as a word that no test seeds, so it cannot be confused with an empty
@@ -428,21 +424,27 @@
     return v ? user_path::utf16_bytes_to_string(v->bytes) : std::string("<none>");
   };
 
-  // The folder that differs only in case counts as foreign: registering adds the real one at the
-  // end, and removing takes out that one alone.
-  seed(other_case + ";/opt/tools");
-  EXPECT_EQ(run_exe({"--register-user-path"}).exit_code, 0);
-  EXPECT_EQ(user_path(), other_case + ";/opt/tools;" + bin);
-  EXPECT_EQ(run_exe({"--unregister-user-path"}).exit_code, 0);
-  EXPECT_EQ(user_path(), other_case + ";/opt/tools");
-
-  // The entry with the trailing slash already counts as registered, so registering leaves the text
-  // as it is, and removing takes that entry out although it is spelled differently.
-  seed("/opt/tools;" + bin + "/");
-  EXPECT_EQ(run_exe({"--register-user-path"}).exit_code, 0);
-  EXPECT_EQ(user_path(), "/opt/tools;" + bin + "/");
-  EXPECT_EQ(run_exe({"--unregister-user-path"}).exit_code, 0);
-  EXPECT_EQ(user_path(), "/opt/tools");
+  // The PATH text before the runs, after registering and after removing.
+  struct Case {
+    std::string seeded, registered, removed;
+  };
+  const std::vector<Case> cases = {
+      // The folder that differs only in case counts as foreign: registering adds the real one at
+      // the end, and removing takes out that one alone.
+      {other_case + ";/opt/tools", other_case + ";/opt/tools;" + bin, other_case + ";/opt/tools"},
+      // The entry with the trailing slash already counts as registered, so registering leaves the
+      // text as it is, and removing takes that entry out although it is spelled differently.
+      {"/opt/tools;" + bin + "/", "/opt/tools;" + bin + "/", "/opt/tools"},
+  };
+  for (const auto& [seeded, registered, removed] : cases) {
+    ASSERT_TRUE(reg::seed_for_tests(reg::Root::CurrentUser, "Environment", "Path",
+                                    {reg::kExpandSz, reg::utf16_value_bytes(seeded)}))
+        << seeded;
+    EXPECT_EQ(run_exe({"--register-user-path"}).exit_code, 0) << seeded;
+    EXPECT_EQ(user_path(), registered) << seeded;
+    EXPECT_EQ(run_exe({"--unregister-user-path"}).exit_code, 0) << seeded;
+    EXPECT_EQ(user_path(), removed) << seeded;
+  }
 }
 
 }  // namespace
